The stitch fuzzer's opening comment says that a joined file's pieces lie on the medium, in order and apart, but the target does not look at the pieces of the files it carves. It compares a record's size only with the space from its start sector to the end of the image. A joined file with overlapping or out-of-range pieces, or with more bytes than its pieces hold, therefore goes unnoticed unless it breaks something else. The target should abort on such a file when it is listed, and when more joined files are listed than the engine counts as stitched.

The opening comment promises a property of joined files: their pieces lie on the medium, in order and apart. The loop over `records` does not test that property. Its one check on a record aborts when `entryLocation` is not below `sectors`, or when `fileSize` exceeds the bytes from `entryLocation` to the end of the image. After that the record goes straight to `RecoverRecord`, and `AbortIfLargerThan` compares what was written with the whole input. The `Decode` loop does look at pieces, but only at those read from the raw bytes as a side file, and there it tests only record ids and piece counts. A mistake in the joining itself can therefore pass silently, although joining is what this target exists to exercise.

The existing size check is a sound bound for a file in one piece but too loose for a joined one, because it also counts the foreign data between the pieces. Take an image of 100 sectors and a file at sector 10 with a `fileSize` of 40960 bytes, whose pieces are 20 sectors from sector 10 and 30 sectors from sector 50. The present check allows 90 sectors, or 46080 bytes, so the record passes. Its pieces hold only 50 sectors, or 25600 bytes, so 15360 bytes of the file have no place on the medium. With the new check, 40960 is compared with 25600 and the target aborts.

Overlap is the other case that the present lines cannot notice. Suppose the same file has pieces of 20 sectors from sector 10 and 15 sectors from sector 25, and a `fileSize` of 17920 bytes. The size fits the old bound and also fits the 35 sectors that the pieces add up to, yet sectors 25 to 29 are used twice. Keeping the end of the previous piece exposes this: the first piece ends at sector 30, the second begins at 25, and the target aborts.

I take the pieces from `PiecesOf`, which the engine declares as the absolute sectors a carved file's data lies in. The image is opened as a single volume and the carve loop passes the same `s` as absolute sector and scan position, so those numbers compare directly with `sectors`. The alternative is to compare the saved bytes with the sectors they should come from, but that would repeat the engine's reading in the target and would not name the broken property as directly. The existing record check stays for every listed file, and the stricter one applies only when there is more than one piece, since a file without an entry in the piece store lies in one piece from its start sector.

The range test must not overflow on a wild piece. I first require `firstSector` to be below `sectors`, and only then compare the piece's length with the sectors that remain. Once the pieces are known to be ordered and within the image, their sum cannot exceed `sectors`, so multiplying it by `kSector` is safe. The helper also applies `kMaxPieces`, the same upper limit that the `Decode` loop demands. `kSector` has to move to file scope, because the helper and the target both need it.

I do not abort on pieces that merely touch. Pieces of 20 sectors from sector 10 and 15 sectors from sector 30 read no sector twice and lose no data, so rejecting them would demand more than correct recovery needs. The word "apart" in the comment suggests a gap, so I reword it to say that the pieces do not overlap and that they hold the whole file.

Finally, I count the listed files with several pieces and compare the count with `StitchedFiles`. The comparison has to be one-sided, because the engine's listing leaves out photos that failed the content check, so a stitched file may be absent from `records`. More joined files in the list than in the store would mean that the two disagree. Useful seeds for this target are a photo cut in two with data between the halves, and one whose second half ends at the last sector, which must still pass.

@@ -1,7 +1,7 @@
 // Joining split files over arbitrary media: a carve pass over a mutated image (seeded with photos cut in two
 // with other data between), then every carved file saved. A joined file's pieces lie on the medium, in order
-// and apart; nothing saved is larger than the image or lies outside its folder. The pieces side file is read
-// from the same bytes, as a damaged one would be.
+// and without overlap, and hold the whole file; nothing saved is larger than the image or lies outside its
+// folder. The pieces side file is read from the same bytes, as a damaged one would be.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +17,30 @@
 #include "os/paths.h"
 #include "storage/sector_reader.h"
 
+namespace {
+
+constexpr uint32_t kSector = 512;
+
+// Aborts unless the pieces of a joined file lie on a medium of `sectors` sectors, none beginning before the
+// end of the one ahead of it, and together hold the file's `fileSize` bytes.
+void CheckPieces(const std::vector<snapsave::FilePiece>& pieces, uint64_t fileSize, uint64_t sectors) {
+  if (pieces.size() > snapsave::PieceStore::kMaxPieces) abort();
+  uint64_t end = 0;
+  uint64_t held = 0;
+  for (const snapsave::FilePiece& piece : pieces) {
+    if (piece.firstSector < end) abort();
+    if (piece.firstSector >= sectors || piece.sectors > sectors - piece.firstSector) abort();
+    end = piece.firstSector + piece.sectors;
+    held += piece.sectors;
+  }
+  if (fileSize > held * kSector) abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace snapsave;
   const std::filesystem::path& scratch = fuzz::ScratchFolder("snapsave-stitch-fuzz");
-  constexpr uint32_t kSector = 512;
   for (const auto& [id, pieces] : PieceStore::Decode(std::span<const uint8_t>(data, size), 1000)) {
     if (id == 0 || id > 1000 || pieces.size() < 2 || pieces.size() > PieceStore::kMaxPieces) abort();
   }
@@ -49,13 +69,22 @@
     RecordList records;
     engine.ListFolder(nullptr, 0, records);
     const std::filesystem::path out = scratch / "out";
+    uint64_t joined = 0;
     for (const FoundFileRecord& r : records) {
       if (r.entryLocation >= sectors || r.fileSize > (sectors - r.entryLocation) * kSector) abort();
+      // The gaps between a joined file's pieces hold none of it, so its size has a tighter bound.
+      const std::vector<FilePiece> pieces = engine.PiecesOf(r);
+      if (pieces.size() > 1) {
+        CheckPieces(pieces, r.fileSize, sectors);
+        ++joined;
+      }
       engine.RecoverRecord(&r, out / "carved", 0);
       fuzz::AbortIfLargerThan(out, size);
       std::error_code ec;
       std::filesystem::remove_all(out, ec);
     }
+    // Fewer may be listed than were joined: the listing leaves damaged photos out.
+    if (joined > engine.StitchedFiles()) abort();
   }
   fuzz::AbortIfWrittenOutside(scratch);
   return 0;
